The Conv1x1 layer accepts input that is a band of rows in a taller matrix, but the dedicated test for such input uses one shape, three inputs to five outputs. A column-stride mistake on a smaller, grouped or depthwise shape could go unnoticed. The band case should be checked against the reference for every shape in the Conv1x1Shapes suite, for both process and process_matrix.

Conv1x1 takes its input as a view whose columns may lie apart in memory, so a caller can pass some rows of a taller matrix without copying them. The band test covers that with a single shape, {3, 5, 1, 1, 1, true}: it fills an 8 x 32 matrix with -7 and writes the three-row signal into rows 4 to 6. The layer keeps separate state for depthwise weights and probably has separate code for small sizes as well. Any such branch that steps through the input by its own pointer arithmetic has to respect the outer stride by itself, and one shape cannot vouch for the others.

The parameterised suite already lists the shapes that matter, including one, depthwise_three and sixteen_to_six, so I want the band case there and not in a handful of copied tests. A shape added to the list later then gets the check for free. I compare with ReferenceConv under kTolerance and do not ask for bit equality with a contiguous run. A band can start at a different alignment, and nothing promises that all of these shapes sum in exactly the same order for both layouts. The existing test keeps its own shape and signal.

Both tests need the same surrounding matrix, so a small helper, Surround, builds it from the signal and the number of rows above and below. For the existing test, Surround(x, 4, 1) gives 4 + 3 + 1 = 8 rows and 32 columns, with -7 everywhere outside rows 4 to 6. That is the same matrix as today, so that test's input does not change.

The shape one shows what the wider coverage gains. With one row above and three below, the matrix has 5 rows, the signal sits in row 1, and neighbouring frames are 5 floats apart. Code that assumed a distance of one float would read row 2 of column 0 for frame 1, which holds -7, while the signal stays between -1 and 1. The output would then be wrong by the weight times at least 6, far above the tolerance for any weight that is not tiny. The present band test runs three inputs to five outputs, so it would not exercise that shape at all.

I place the band at the top, one row down and at the bottom of a matrix four rows taller than the input, because the start offset and the stride are separate things to get wrong. Each placement gets a fresh layer, so output from an earlier placement cannot hide a missing write. process_matrix takes its own view of the input and deserves the same check. The message on each comparison names the starting row, because the suite's test name identifies only the shape.

@@ -60,6 +60,32 @@
     // process_matrix returns its result as a value of its own, compared here with the buffered
     // output within a small tolerance, as the two may sum in a different order.
     EXPECT_LT((conv.process_matrix(x2, 9) - conv.get_output().leftCols(9)).cwiseAbs().maxCoeff(), 1e-5);
+}
+
+// A taller matrix holding x as a band of rows. The rows around it lie far outside the range of the
+// signal, so a step of the wrong length from column to column shows in the output.
+Eigen::MatrixXf Surround(const Eigen::MatrixXf& x, int above, int below)
+{
+    Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(above + x.rows() + below, x.cols(), -7.0f);
+    tall.middleRows(above, x.rows()) = x;
+    return tall;
+}
+
+TEST_P(Conv1x1Shapes, BandOfATallerMatrixMatchesReference)
+{
+    const ConvShape s = GetParam().shape;
+    const std::vector<float> w = namtest::RandomVector(namtest::WeightCount(s), 64);
+    const Eigen::MatrixXf x = namtest::RandomSignal(s.in, 32, 65);
+    const Eigen::MatrixXd expected = namtest::ReferenceConv(w, s, x);
+    // The band lies at the top, one row down and at the bottom.
+    for (const int above : {0, 1, 4}) {
+        const Eigen::MatrixXf tall = Surround(x, above, 4 - above);
+        nam::Conv1x1 conv = Make(s, w, 32);
+        conv.process(tall.middleRows(above, s.in), 32);
+        EXPECT_LT(namtest::MaxAbsDiff(conv.get_output(), expected), kTolerance) << "band from row " << above;
+        EXPECT_LT(namtest::MaxAbsDiff(conv.process_matrix(tall.middleRows(above, s.in), 32), expected), kTolerance)
+            << "band from row " << above;
+    }
 }
 
 // Kernel and dilation are 1 in all of these. With groups the weight count shrinks: sixteen_to_six
@@ -110,8 +136,7 @@
     const ConvShape s{3, 5, 1, 1, 1, true};
     const std::vector<float> w = namtest::RandomVector(namtest::WeightCount(s), 71);
     const Eigen::MatrixXf x = namtest::RandomSignal(3, 32, 72);
-    Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(8, 32, -7.0f);
-    tall.middleRows(4, 3) = x;
+    const Eigen::MatrixXf tall = Surround(x, 4, 1);
     nam::Conv1x1 a = Make(s, w, 32);
     nam::Conv1x1 b = Make(s, w, 32);
     a.process(x, 32);
